When an audio export in the window test stalls, ends too early or fails to write its file, the test says little more than that a condition was false. Make the failing waits and the first export's written check report whether an export is still busy, what its progress dialog shows, and the text of any notes raised, so that a failure can be understood from the test log alone.

The audio test waits three times: for the first export to finish, for the progress dialog of the long export to be visible, and for the cancelled export to finish. Each wait is a bare ASSERT_TRUE around waitUntil, so a timeout prints the lambda's source text and the value false. EXPECT_TRUE(lastWritten) is just as terse. ExportController shows its failures in a note, and the fixture collects notes in fixture.notes, so the reason for a failed export is probably at hand in the test, but these checks do not print it.

The first export shows the cost. Suppose one.wav cannot be written, and finished(false) arrives with a note giving the reason. Today the wait passes, EXPECT_TRUE(lastWritten) reports false, and ASSERT_GT then ends the test because the missing file reads as 0 bytes, which is not more than 44. Nothing in that output says why the write failed. With the new message, the lastWritten failure also prints "no export busy, no progress dialog, notes raised: 1", followed by the note on its own line. This assumes that the controller raises the note while it handles the end of the export, which is probably so.

The wait for the progress dialog has two quite different causes of failure. If the long render ends before the dialog appears, the message reads "no export busy, no progress dialog, notes raised: 0". If the render goes on but the dialog never becomes visible, it starts with "export busy" and says either that there is no dialog or that it is hidden, with its value and maximum. Today both cases give the same output. After cancel(), a timeout likewise shows whether the controller is still busy, which suggests a worker that does not stop.

I put the description in one function, exportState, and stream its result into the four assertions. SCOPED_TRACE would be shorter to apply, but it takes its message when the trace is set up, so it would describe the state before the wait instead of at the failure. A streamed operand is evaluated when the assertion fails, which is the moment of interest, and a passing run does no extra work. Putting the report inside waitUntil would tie a general polling helper to the export controller. I build the text with std::string and std::to_string, so no further header is needed.

The progress dialog pointer may be null, because the controller returns nullptr when no dialog exists, so exportState checks it before reading anything from it. The function changes no state: it reads the controller through a const reference and walks over the notes. The conditions, their order and the cancel() call stay as they are, so the test passes and fails in the same cases as before. The existing test is enough to exercise the assertions, and a separate test for the wording of a failure message would add little.

@@ -100,6 +100,27 @@
               MidiExport::render(copy, 5 * stepsPerMeasure));
     // Neither export raised a note to the user.
     EXPECT_TRUE(fixture.notes.empty());
+}
+
+// How the window's audio export stands, for the message of a check that fails: whether one is busy,
+// what its progress dialog shows, and every note raised so far, since a failed export gives its
+// reason in a note.
+std::string exportState(WindowFixture& fixture) {
+    const ExportController& exports = fixture.window().exports();
+    std::string state = exports.busy() ? "export busy" : "no export busy";
+    const QProgressDialog* progress = exports.progressDialog();
+    if (progress == nullptr) {
+        state += ", no progress dialog";
+    } else {
+        state += ", progress dialog ";
+        state += progress->isVisible() ? "visible at " : "hidden at ";
+        state += std::to_string(progress->value()) + " of " + std::to_string(progress->maximum());
+    }
+    state += ", notes raised: " + std::to_string(fixture.notes.size());
+    for (const std::string& note : fixture.notes) {
+        state += "\n  " + note;
+    }
+    return state;
 }
 
 TEST(WindowExport, AudioRendersBesidePlaybackAndACancelLeavesNoFile) {
@@ -121,8 +142,9 @@
     ASSERT_TRUE(window.player().isRunning());
 
     exports.exportTo(ExportController::Kind::Audio, folder.file("one.wav"), 1);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    EXPECT_TRUE(lastWritten);
+    // The state is streamed, so it is read when a check fails and not before the wait.
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; })) << exportState(fixture);
+    EXPECT_TRUE(lastWritten) << exportState(fixture);
     const auto bytes = TempFolder::readBytes(folder.file("one.wav"));
     // A canonical WAV header is 44 bytes, so anything longer carries some sound after it.
     ASSERT_GT(bytes.size(), 44u);
@@ -136,10 +158,10 @@
                      ExportDialog::kMaxMeasures);
     ASSERT_TRUE(waitUntil([&] {
         return exports.progressDialog() != nullptr && exports.progressDialog()->isVisible();
-    }));
+    })) << exportState(fixture);
     EXPECT_TRUE(window.player().isRunning());
     exports.progressDialog()->cancel();
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; })) << exportState(fixture);
     EXPECT_FALSE(lastWritten);
     EXPECT_FALSE(exports.busy());
     // The cancelled render left no long.wav behind, only the first export's file.
